The shot timeline tests spell out the delay rule for an impact and its sound request twice, in slightly different forms, and they also repeat the step that moves time and audio forward together. The two forms can drift apart, and then the tests would no longer exercise the same request. State each of these once, with the same requests and timing as today.

`PlayShot` and the skip test both have to turn an `Impact` into a `SndRequest` call, and each does it by hand. `PlayShot` takes the event time minus `ClockTicks()`, clamps the result to at least 1 and adds `extraDelay`. The skip test writes `std::max<uint32_t>(1, e.eventMs) + e.extraDelay`, which is the same rule with the shot clock at 0, although a reader has to work that out. The dummy `channel` and the two 128 arguments are repeated as well. Both loops also advance the fake time and the fake audio by 1 ms each, and these two calls must stay paired for the sample positions to match the clock.

I put the request rule into `RequestImpact`, which takes the impact and the shot clock's tick count, and the paired advance into `AdvanceOneMs`. The helper could read `ClockTicks()` itself, but I prefer to pass the value. The skip test makes its requests right after `ClockResetTicks()`, before any `ClockUpdate()`, and its present formula assumes the clock is at the strike. Passing 0 keeps that assumption explicit and gives the same delays without relying on what the clock returns at that moment.

Take an impact with `eventMs` 420 and `extraDelay` 0. If `PlayShot` requests it when the clock stands at 128, the present lines give a delay of 292, and `RequestImpact` computes the same 420 minus 128. In the skip test the delay is 420 now, and it is still 420 with `ticks` equal to 0. An impact with `eventMs` 0 gets a delay of 1 in both tests, before and after. With an `eventMs` of 1100 and an `extraDelay` of 120, the skip test requests 1220 either way.

The subtraction has to stay in `int64_t`. Both times are unsigned 32-bit values, so if the clock has already passed the event, a plain subtraction would wrap to a huge delay instead of being clamped to 1. The extra delay is added after the clamp, so a late request still keeps its full lag. The helper preserves both points, and its comment states the minimum of one millisecond.

I leave the two time loops separate. `PlayShot` calls `ClockUpdate()` once per `kFrameMs`, before time advances, while the skip test calls it every millisecond after the advance and flushes at 300. A shared loop would need parameters for these differences and would be harder to read than the two loops. No new case is needed, because the existing peak checks already pin down when sounds start and that the flush silences the rest. They should pass unchanged, since the requests and the order of calls are the same.

@@ -22,6 +22,20 @@
 constexpr uint32_t kLookAheadMs = 300;  // how far the budgeted simulation runs ahead of playback
 constexpr uint32_t kFrameMs = 16;
 
+// Requests an impact's sound with the shot clock at ticks: the delay is what is left until the event, at least 1 ms,
+// plus the lag behind it.
+void RequestImpact(const Impact& e, uint32_t ticks) {
+  const uint32_t delay = std::max<int64_t>(1, int64_t{e.eventMs} - ticks) + e.extraDelay;
+  const int8_t channel = 0;
+  SndRequest(128, &channel, e.volume, delay, 128, e.slot);
+}
+
+// One millisecond of wall time, with the device mixing in step.
+void AdvanceOneMs() {
+  FakeTimeAdvanceMs(1);
+  FakeAudioAdvanceMs(1);
+}
+
 // Plays the shot through the frame loop: every frame the clock updates (which ticks the sound events) and the
 // simulation requests the impacts it reaches; the device mixes in step with the wall clock.
 void PlayShot(uint32_t shift, uint32_t wallMs) {
@@ -33,14 +47,10 @@
     if (t % kFrameMs == 0) {
       ClockUpdate();
       while (next < std::size(kShot) && kShot[next].eventMs <= ClockTicks() + kLookAheadMs) {
-        const Impact& e = kShot[next++];
-        const uint32_t delay = std::max<int64_t>(1, int64_t{e.eventMs} - ClockTicks()) + e.extraDelay;
-        const int8_t channel = 0;
-        SndRequest(128, &channel, e.volume, delay, 128, e.slot);
+        RequestImpact(kShot[next++], ClockTicks());
       }
     }
-    FakeTimeAdvanceMs(1);
-    FakeAudioAdvanceMs(1);
+    AdvanceOneMs();
   }
   ClockSetShift(0);
 }
@@ -70,14 +80,10 @@
   ASSERT_EQ(SndLoadSounds(), 1);
   ClockReset();
   ClockResetTicks();
-  for (const Impact& e : kShot) {
-    const int8_t channel = 0;
-    SndRequest(128, &channel, e.volume, std::max<uint32_t>(1, e.eventMs) + e.extraDelay, 128, e.slot);
-  }
+  for (const Impact& e : kShot) RequestImpact(e, 0);
   for (uint32_t t = 0; t < 1500; ++t) {
     if (t == 300) SndEventsFlush();
-    FakeTimeAdvanceMs(1);
-    FakeAudioAdvanceMs(1);
+    AdvanceOneMs();
     ClockUpdate();
   }
   const std::vector<int16_t> out = OutputSamples();
